The reload webhook's log line can state the wrong number of cache tags. When the configured headers hold Cache-Tags under two spellings that differ only in case, the request carries just one of them, yet the logged count adds up the tags of both. Operators read that count to see what a purge asked for, so it should match the request that is sent. sendWebhook also mixes checking the configuration, building the request, sending it and counting tags in one long body; please separate those concerns. Requests, messages and all other logged values should stay as they are.

sendWebhook builds the request and describes it from two different sources. The request's headers go through a loop over hook.Headers that canonicalises each name and removes any header already added under the same name. The tag count, much further down, runs over hook.Headers again and never looks at what the request ended up with. The two agree only while no two configured names differ just in case.

That situation is possible because the configuration keeps Headers in a std::map keyed by the exact string. "Cache-Tags" and "cache-tags" are therefore two separate entries, and both reach sendWebhook. The building loop treats them as one header, since std::erase_if with http::iequals drops the earlier one before push_back adds the later one. The counting loop also compares with http::iequals, but it adds the tags of both entries together.

Take "Cache-Tags" with the value "a, b, c" and "cache-tags" with the value "d". Upper case sorts before lower case in the map, so "Cache-Tags" is handled first and "cache-tags" replaces it. The request carries a single Cache-Tags header with the value "d". The present count finds three tags in the first entry and one in the second, so the log says tags is 4. With the count taken from the request's headers, it says 1, which is what the target receives.

With one spelling only, nothing should move. For "Cache-Tags" with "a, b, c" alone, both versions give 3. The value is split at each comma and each space, and the empty piece between a comma and the space after it is not counted because end is not greater than i. I keep that splitting exactly as it is and change only the headers it reads.

The smallest repair would be to point the existing loop at req.headers where it stands. That does not work, because upstreamhttp::Do receives std::move(req), so by the time the count runs the request has been given away. The method has the same problem, which is why the function copies it into a local variable early on. The count has to be taken before the send, next to that copy.

I could also do the case-insensitive merge a second time inside the counting loop. That would put the rule for which header wins in two places, and the two could drift apart again. Reading the finished header list avoids the question, because the list already holds the outcome of the merge.

Once the count moves ahead of the send, the body of sendWebhook would grow even harder to follow if all of it stayed inline. It already checks the method, parses the URL, validates headers and defines a lambda that rewrites error texts before it gets to sending. Three of its early returns log the same message, "could not create the webhook request", and differ only in the err attribute. So I give the construction its own function, buildWebhookRequest, which returns a Result<HttpRequest>, and the caller logs that message in a single place.

The order of the checks matters for what is logged when several things are wrong at once. Today an invalid method is reported before an unparsable URL, and both come before an invalid header. buildWebhookRequest keeps that order and the same texts, "net/http: invalid method" and "invalid header", each followed by the quoted value. A configuration with a bad method and a bad header still reports only the method.

The scrub lambda is used for two messages: the parse_url error and the error from upstreamhttp::Do. One of these now arises in the builder and the other in sendWebhook, so the lambda becomes a function, scrubWebhookURL, that takes the message, the raw URL and the shown URL. Its two replacements, quoted form first and then the plain form, and the final redact_urls_in call stay as they are. The method and header messages do not go through it today, and they still do not, so their texts cannot change.

validMethod is also applied to header names, which reads oddly at the point where a header is checked. What it tests is the token form that both a method and a header name must have, so I rename it validToken and say so in a comment. It already returns false for an empty string, which makes the separate key.empty() test in the header condition redundant. An empty header name is still refused with the same message.

Redirects need a moment's thought. The comment above the deadline says that a redirect to another origin gets none of the configured headers, so a later hop may carry no tags at all. The count describes the first request, as it effectively does today, because that is the purge the configuration asks for. I state this in the comment on countCacheTags so that nobody reads the number as a property of the last hop.

The rest of the sending path keeps its shape. Do now takes std::move(*req), since req is a Result, and the method and the tag count are both read before that line. The attributes of the final log line keep their names and order: url, method, tags and status. The method still falls back to GET when the configuration leaves it empty, because the builder fills it in and the caller reads it from the finished request.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, and sendWebhook keeps its signature. Existing tests compare the logged url attribute with webhookURLForLog(hook.URL), and shownURL is still computed by that call and passed to every log line here.

A new test should configure both spellings of Cache-Tags with different numbers of tags, answer with a 200 status, and assert two things: the request holds one Cache-Tags header, and the logged tags value matches that header's value. Using "a, b, c" and "d" pins the result to 1 and would fail with 4 on the present code. A second case with a single spelling and 3 tags guards the splitting. It is also worth pinning the error text for an empty header name, since that check now rests on validToken alone.

@@ -20,6 +20,17 @@
 
 std::atomic<std::shared_ptr<HttpClient>> gTransport;
 
+// Error texts quote the URL they fail on: they are logged with the shown
+// form in its place.
+std::string scrubWebhookURL(std::string msg, const std::string& url, const std::string& shownURL) {
+  for (const auto& [raw, shown] : {std::pair{quote(url), quote(shownURL)}, std::pair{url, shownURL}}) {
+    for (auto at = msg.find(raw); at != std::string::npos; at = msg.find(raw, at + shown.size())) {
+      msg.replace(at, raw.size(), shown);
+    }
+  }
+  return redact_urls_in(msg);
+}
+
 bool isTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   switch (c) {
@@ -31,9 +42,10 @@
   }
 }
 
-bool validMethod(std::string_view m) {
-  if (m.empty()) return false;
-  for (unsigned char c : m) {
+// An HTTP token: the form a method and a header name must have.
+bool validToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s) {
     if (!isTokenChar(c)) return false;
   }
   return true;
@@ -44,6 +56,49 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// The request the configuration asks for, or why it cannot be made. The
+// error's text is ready for the log.
+Result<HttpRequest> buildWebhookRequest(const FirewallWebhookConfig& hook, const std::string& shownURL) {
+  HttpRequest req;
+  req.method = hook.Method.empty() ? "GET" : hook.Method;
+  req.url = hook.URL;
+  req.timeout = kWebhookTimeout;
+  req.max_response_bytes = kWebhookMaxResponse;
+  if (!validToken(req.method)) {
+    return fail(fmt::format("net/http: invalid method {}", quote(req.method)));
+  }
+  if (auto u = http::parse_url(hook.URL); !u) {
+    return fail(scrubWebhookURL(u.error().message(), hook.URL, shownURL));
+  }
+  for (const auto& [name, value] : hook.Headers) {
+    std::string key = canonicalHeaderKey(name);
+    if (!validToken(key) || !validHeaderValue(value)) {
+      return fail(fmt::format("invalid header {}", quote(key)));
+    }
+    // Names that differ only in case are one header: the last one counts.
+    std::erase_if(req.headers, [&](const HttpHeader& h) { return http::iequals(h.name, key); });
+    req.headers.push_back({key, value});
+  }
+  return req;
+}
+
+// How many cache tags a request's headers name. Meant for the headers of
+// the first request as it is sent, not for the configured ones, of which
+// some may have been replaced; a redirect may carry fewer.
+std::size_t countCacheTags(const std::vector<HttpHeader>& headers) {
+  std::size_t tags = 0;
+  for (const HttpHeader& h : headers) {
+    if (!http::iequals(h.name, "Cache-Tags")) continue;
+    for (std::size_t i = 0; i < h.value.size();) {
+      std::size_t end = h.value.find_first_of(", ", i);
+      if (end == std::string::npos) end = h.value.size();
+      if (end > i) ++tags;
+      i = end + 1;
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -97,41 +152,14 @@
   if (hook.URL.empty()) return;
   std::string shownURL = webhookURLForLog(hook.URL);
 
-  HttpRequest req;
-  req.method = hook.Method.empty() ? "GET" : hook.Method;
-  const std::string method = req.method;
-  req.url = hook.URL;
-  req.timeout = kWebhookTimeout;
-  req.max_response_bytes = kWebhookMaxResponse;
-  if (!validMethod(req.method)) {
-    logger.error("could not create the webhook request",
-                 {{"url", shownURL}, {"err", fmt::format("net/http: invalid method {}", quote(req.method))}});
+  auto req = buildWebhookRequest(hook, shownURL);
+  if (!req) {
+    logger.error("could not create the webhook request", {{"url", shownURL}, {"err", req.error().message()}});
     return;
   }
-  // Error texts quote the URL they fail on: they are logged with the
-  // shown form in its place.
-  auto scrub = [&](std::string msg) {
-    for (const auto& [raw, shown] : {std::pair{quote(hook.URL), quote(shownURL)}, std::pair{hook.URL, shownURL}}) {
-      for (auto at = msg.find(raw); at != std::string::npos; at = msg.find(raw, at + shown.size())) {
-        msg.replace(at, raw.size(), shown);
-      }
-    }
-    return redact_urls_in(msg);
-  };
-  if (auto u = http::parse_url(hook.URL); !u) {
-    logger.error("could not create the webhook request", {{"url", shownURL}, {"err", scrub(u.error().message())}});
-    return;
-  }
-  for (const auto& [name, value] : hook.Headers) {
-    std::string key = canonicalHeaderKey(name);
-    if (key.empty() || !validMethod(key) || !validHeaderValue(value)) {
-      logger.error("could not create the webhook request",
-                   {{"url", shownURL}, {"err", fmt::format("invalid header {}", quote(key))}});
-      return;
-    }
-    std::erase_if(req.headers, [&](const HttpHeader& h) { return http::iequals(h.name, key); });
-    req.headers.push_back({key, value});
-  }
+  // Sending gives the request away: what the log says of it is read here.
+  const std::string method = req->method;
+  const std::size_t tags = countCacheTags(req->headers);
 
   // Configured headers often carry a purge secret: a redirect to another
   // origin gets none of them, and every hop shares one deadline.
@@ -147,23 +175,14 @@
     return ok();
   };
 
-  auto resp = upstreamhttp::Do(client, std::move(req), stop);
+  auto resp = upstreamhttp::Do(client, std::move(*req), stop);
   if (!resp) {
-    logger.error("could not send the webhook", {{"url", shownURL}, {"err", scrub(resp.error().message())}});
+    logger.error("could not send the webhook",
+                 {{"url", shownURL}, {"err", scrubWebhookURL(resp.error().message(), hook.URL, shownURL)}});
     return;
   }
   // Each send purges cached documents, so it is worth a line at info: what
   // went where, how many cache tags it named, and what the target said.
-  size_t tags = 0;
-  for (const auto& [name, value] : hook.Headers) {
-    if (!http::iequals(name, "Cache-Tags")) continue;
-    for (size_t i = 0; i < value.size();) {
-      size_t end = value.find_first_of(", ", i);
-      if (end == std::string::npos) end = value.size();
-      if (end > i) ++tags;
-      i = end + 1;
-    }
-  }
   log::Attrs attrs = {{"url", shownURL}, {"method", method}, {"tags", tags}, {"status", resp->status}};
   if (resp->status >= 200 && resp->status <= 299) {
     logger.info("webhook sent", attrs);
